The site tests never have two sites live at once, so a change to one site that reconnected or cleared another would pass unnoticed. Add a case with two live sites on different planes. Editing the port of one, undoing that edit and then removing the site must leave the other site's connection and planes as they were. After a new start, the store must still hold the other site with its port.

The gap starts with the `showsAll` helper. Its loop begins at plane 0, so it can only describe a site that sits at the start of the wall. With two sites live, the second one has to start somewhere else, and the helper has no way to ask about it. For example, suppose recorder A is on planes 0 to 3 and recorder B is on planes 4 and 5. `showsAll(2, b)` then looks at planes 0 and 1, finds A's port and returns false, although B is exactly where it should be. A larger count such as `showsAll(6, b)` does not help, because it also fails at plane 0.

I give the helper a third parameter, `first`, with a default of 0, and loop from `first` to below `first + planes`. `showsAll(4, a)` still reads planes 0 to 3, so calls with two arguments keep their meaning, while `showsAll(2, b, 4)` reads planes 4 and 5. Calling `portOf` for each plane in the new case would also work, but the check is needed after the drop and after every later step, and the helper states the intent better. A second helper would only duplicate the loop.

The case stores "Shop" on A and "Depot" on B, connects the first and drops the second on plane 4. It then moves "Shop" to a third recorder, C, rather than to B's port. Two connections to the same recorder would blur the result, because `loggedIn()` reports only the last session of a recorder, and B's login count would rise for a legitimate reason. With C, any second login at B can only be a mistake. The comment at the top speaks of two recorders, A and B, so it has to mention C as well. I give B two cameras against A's four, which keeps their counts different as that comment says.

After the edit I wait for C to be logged in and A to be gone, then check both ranges of planes. The undo must bring A to its second login and end C's connection. The removal must end A's connection and leave planes 0 to 3 unbound, which `portOf` reports as 0. B's planes are checked after each of the three steps. Its login count is cumulative, so a single check for 1 at the end covers the edit, the undo and the removal together, and `loggedIn()` beside it confirms that the connection still stands.

I leave the toolbar strip and the site panel out of this case. What they show with two sites live probably depends on the selected plane, and that is a separate question. The new start at the end checks that "Shop" is no longer found as a stored site and that "Depot" still has B's port.

@@ -1,6 +1,7 @@
 // One truth for a site, tried as an operator would: the main window over a real store,
 // real live clients and two recorder emulators on loopback (A and B, on ports of their
-// own, with other camera counts), Edit > Undo and Redo on the window's stack. Each test
+// own, with other camera counts; C beside them where two sites are live), Edit > Undo
+// and Redo on the window's stack. Each test
 // counts the logins at each recorder, reads which recorder each plane shows, what the
 // toolbar strip, the site panel and the event log say, and the store after a new start.
 #include <gtest/gtest.h>
@@ -176,8 +177,9 @@
     auto site = window_->videoViewController()->siteInfoForPlane(plane);
     return site ? site->port().value_or(0) : 0;
   }
-  bool showsAll(int64_t planes, const Recorder& recorder) const {
-    for (int64_t p = 0; p < planes; ++p)
+  // So many planes, from first on, show the recorder.
+  bool showsAll(int64_t planes, const Recorder& recorder, int64_t first = 0) const {
+    for (int64_t p = first; p < first + planes; ++p)
       if (portOf(p) != recorder.emulator.port()) return false;
     return true;
   }
@@ -598,5 +600,44 @@
   }
 }
 
+// 8. Two sites live at once: an edit of one, its undo and its removal leave the other's
+// connection and planes as they are.
+TEST_F(SiteTruthTest, AChangeToOneSiteLeavesTheOtherAlone) {
+  Recorder& a = recorder(4, "admin");
+  Recorder& b = recorder(2, "admin");
+  Recorder& c = recorder(4, "admin");
+  storeAt("Shop", a, "admin", 4);
+  storeAt("Depot", b, "admin", 2);
+  openLive();
+  connect("Shop");
+  ASSERT_TRUE(waitUntil([&] { return a.loggedIn() && showsAll(4, a); }));
+  drop("Depot", 4);
+  ASSERT_TRUE(waitUntil([&] { return b.loggedIn() && showsAll(2, b, 4); }));
+
+  edit("Shop", {{"port", QString::number(c.emulator.port())}});
+  ASSERT_TRUE(waitUntil([&] { return c.loggedIn() && !a.loggedIn(); }));
+  EXPECT_TRUE(showsAll(4, c));
+  EXPECT_TRUE(showsAll(2, b, 4));
+
+  window_->addressBookActions().undo();
+  ASSERT_TRUE(waitUntil([&] { return a.logins() == 2 && a.loggedIn() && !c.loggedIn(); }));
+  EXPECT_TRUE(showsAll(4, a));
+  EXPECT_TRUE(showsAll(2, b, 4));
+
+  select(siteNode("Shop"));
+  window_->addressBookActions().removeSite();
+  ASSERT_TRUE(waitUntil([&] { return !a.loggedIn(); }));
+  for (int64_t p = 0; p < 4; ++p) EXPECT_EQ(portOf(p), 0) << p;
+  EXPECT_TRUE(showsAll(2, b, 4));
+  EXPECT_TRUE(b.loggedIn());
+  EXPECT_EQ(b.logins(), 1) << "the other site never reconnected";
+
+  reopen();
+  EXPECT_EQ(storedSite("Shop"), nullptr);
+  auto stored = storedSite("Depot");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->port(), std::optional<qint64>(b.emulator.port()));
+}
+
 }  // namespace
 }  // namespace zelvo::test
